Some list commands notify the views even when they change nothing. Choosing "select all" on a list that is empty or already fully selected still announces a selection change, and so does selecting a range whose rows are all selected. Sorting rows that already stand in the requested order, or applying a reorder that keeps every row in its place, still announces a new order. Views then do work for nothing. In these cases the list should stay silent. When a flag or a row's position does change, the views must be told exactly as they are today.

The list tells its views about every structural change with an about-to and a done notification, and about selection changes with SelectionChanged. That contract is useful only if a notification means that something happened. Four commands break this today: SelectAll, SelectRange, Sort and Reorder all notify without looking at whether they have any effect.

SelectAll is the plainest case, because its own comment says that it notifies even when the list is empty or every row was already selected. It sets every flag to true and then calls Notify unconditionally. SelectRange does the same for its range: once the bounds pass, it writes true into each row and notifies, whatever the flags were before. The menu command for the source list calls SelectAll directly, so a user who chooses it twice causes a second round of view work for nothing.

Sort and Reorder have the same gap for positions. Sort passes the result of StableOrder straight to ApplyOrder, and Reorder passes any map of the right length to ApplyOrder. By the file's opening comment, a structural change is bracketed by two notifications and carries a row range or a new-row-of-old-row map. For rows that are already in order, that map says row 0 goes to 0, row 1 to 1 and so on. A view probably cannot tell this from a real reorder without examining the whole map, so it redoes its bookkeeping for every row.

I want the list itself to decide, because it has the information at hand and the views do not. Leaving it to the views would mean the same comparison in each of them, and for the selection flags it would be impossible without a copy of the old flags.

For Sort there are two places where I could detect the no-op. One is after StableOrder, by checking whether the resulting order is 0, 1, 2 and so on. The other is before it, by checking whether the keys are already in non-descending order. Both give the same answer, because a stable sort moves nothing exactly when no key is smaller than the key before it. I prefer the check on the keys, since it is one linear pass and also saves the sort and the rebuilding of the rows.

Equal keys matter for that check. The comparison passed to std::is_sorted is CompareSortKeys(a, b) < 0, a strict order, so equal neighbours count as in order. That matches a stable sort, which keeps them where they stand. Unknown keys need no special treatment, because CompareSortKeys places them after the known ones and treats them as any other key in this pass.

Take three rows sorted by size whose Number values are 100, 200 and 200. Today StableOrder returns [0, 1, 2] and ApplyOrder runs with that order. With the new check, KeysInOrder is true and Sort returns before either call. If the values are 200, 100 and 200 instead, KeysInOrder is false at the second key, StableOrder returns [1, 0, 2], and ApplyOrder runs as it does today.

Reorder receives no keys, only the map, so it needs its own test. KeepsEveryRow compares each element with its index and stops at the first difference. For [0, 1, 2] it returns true and Reorder returns early; for [0, 2, 1] it finds 2 at index 1 and the reorder goes ahead. I could put this test into ApplyOrder and cover Sort as well, but then Sort would still pay for the full sort first. Keeping each test in the command that knows its input is clearer.

RowTextsChanged already carries the idea: it calls Sort only when a key changed and std::is_sorted finds the keys out of order. Once Sort makes that check itself, keeping the condition here would run the same pass twice before a real sort. I therefore reduce the condition to keyChanged. The outcome is the same: changed keys that are still in order cause no reorder, and changed keys that are out of order cause a sort by Placement. The RowsChanged notification comes before this and is unaffected, because the texts did change even if no row moves.

One detail makes that reduction safe. Sort picks Keys when the rule equals Placement, and RowTextsChanged passes Placement after storing the new keys in Keys. The check in Sort therefore reads the same keys that the local check reads today. With keyChanged false there is no call at all, as now.

For the selection I look for the first row in the range that is not selected. If there is none, SelectRange returns without notifying. Otherwise it sets the flags from that row to the end of the range and sends the one notification it sends today. With flags true, false, true and the range 0 to 2, the search stops at row 1, rows 1 and 2 are set, and the views hear one SelectionChanged. With true, true, true the search reaches the end, and the views hear nothing, where today they hear one.

SelectAll then becomes SelectRange(0, NoRow). NoRow is the largest std::size_t, so the test first > last cannot reject it, and std::min clamps it to the final row. An empty list is caught by the Rows.empty() test at the top of SelectRange, so "select all" on an empty list becomes silent too. The alternative is a second search and a second notification path in SelectAll, which would repeat the same logic. The old comment in SelectAll becomes false and has to go, and the opening comment of the file should state the new rule, because that is where the notifications are explained.

The main risk is a view or a test that uses one of these empty notifications as a signal, for instance to refresh something unrelated after a click on a column. SetupDlg sorts the sequence rows and ListEditing reorders a list through these functions, so their follow-up work still has to be checked. The interface describes OrderChanged and SelectionChanged as reports of an actual change, so relying on them for anything else would probably be a mistake already. No signature changes, so every caller compiles as before.

Tests should count the notifications with a small observer. SelectAll on an empty list and on a fully selected one, SelectRange on a selected range, Sort on ordered keys including equal ones, and Reorder with [0, 1, 2] should each give zero. Each needs a counterpart with one real change, which should give exactly one SelectionChanged or one pair of order notifications, with the expected flags or row order afterwards. A case for RowTextsChanged should pin that it always sends RowsChanged and reorders only when the new keys are out of order.

@@ -4,7 +4,9 @@
  * every edit moves rows and keys in step. Each structural change is bracketed by an about-to and a
  * done notification, carrying a row range or a new-row-of-old-row map, and Focused is carried
  * through the change. Under a rule, single rows are placed by binary search, batches by one block
- * or a merge, and Sort computes the keys once and applies a permutation.
+ * or a merge, and Sort computes the keys once and applies a permutation. A sort or reorder that
+ * leaves every row where it is, and a selection command that changes no flag and no focus, send
+ * no notification: what a view hears of has really changed.
  */
 #include "selection/EntryList.h"
 
@@ -14,6 +16,22 @@
 namespace valtura {
 
 namespace {
+
+// Whether no key is smaller than the one before it, so that a stable sort would leave every key
+// where it is. Equal neighbours count as in order.
+bool KeysInOrder(std::span<const TSortKey> keys) {
+  return std::is_sorted(keys.begin(), keys.end(),
+                        [](const TSortKey& a, const TSortKey& b) { return CompareSortKeys(a, b) < 0; });
+}
+
+// Whether the permutation leaves every row at its own place. Example: [0, 1, 2] does, [0, 2, 1]
+// does not.
+bool KeepsEveryRow(std::span<const std::size_t> oldRowOfNewRow) {
+  for (std::size_t row = 0; row < oldRowOfNewRow.size(); ++row)
+    if (oldRowOfNewRow[row] != row)
+      return false;
+  return true;
+}
 
 // The order that sorts `keys` stably. Each key's leading text bytes go beside its index, so that
 // most comparisons touch no key; only keys whose first sixteen bytes agree are compared whole.
@@ -295,8 +313,9 @@
 }
 
 void TEntryList::Reorder(std::span<const std::size_t> oldRowOfNewRow) {
-  // A map whose length differs from the row count is ignored.
-  if (oldRowOfNewRow.size() != Rows.size() || Rows.empty())
+  // A map whose length differs from the row count is ignored, and one that leaves every row at its
+  // place sends nothing.
+  if (oldRowOfNewRow.size() != Rows.size() || Rows.empty() || KeepsEveryRow(oldRowOfNewRow))
     return;
   ApplyOrder(oldRowOfNewRow);
 }
@@ -389,6 +408,10 @@
       made.push_back(MakeSortKey(rule, Entries[row.Id], Locale));
   }
   const std::vector<TSortKey>& keys = reuse ? Keys : made;
+  // With the keys in order already, the stable sort would move no row, so the views hear nothing.
+  // Example: keys [a, b, b] return here, keys [b, a, b] are sorted.
+  if (KeysInOrder(keys))
+    return;
   ApplyOrder(StableOrder(keys));
 }
 
@@ -423,9 +446,8 @@
       Keys[row] = std::move(key);
     }
   Notify([&](IEntryListObserver& o) { o.RowsChanged(first, last); });
-  if (keyChanged && !std::is_sorted(Keys.begin(), Keys.end(), [](const TSortKey& a, const TSortKey& b) {
-        return CompareSortKeys(a, b) < 0;
-      }))
+  // Sort itself leaves the list alone when the new keys are still in order.
+  if (keyChanged)
     Sort(Placement);
 }
 
@@ -479,18 +501,26 @@
 }
 
 void TEntryList::SelectAll() {
-  // Notifies even when the list is empty or every row was already selected.
-  for (TRow& row : Rows)
-    row.Selected = true;
-  Notify([](IEntryListObserver& o) { o.SelectionChanged(); });
+  // SelectRange clamps NoRow to the final row. An empty list, or one whose rows are all selected,
+  // sends nothing.
+  SelectRange(0, NoRow);
 }
 
 void TEntryList::SelectRange(std::size_t first, std::size_t last) {
+  // An empty list or an invalid range does nothing, and `last` is clamped to the final row.
   if (Rows.empty() || first >= Rows.size() || first > last)
     return;
   last = std::min(last, Rows.size() - 1);
-  for (std::size_t row = first; row <= last; ++row)
-    Rows[row].Selected = true;
+  // A range whose rows are all selected already sends nothing.
+  const auto end = Rows.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+  const auto unselected = std::find_if(Rows.begin() + static_cast<std::ptrdiff_t>(first), end,
+                                       [](const TRow& r) { return !r.Selected; });
+  if (unselected == end)
+    return;
+  // The rows of the range before this one have their flag set. Example: flags [1, 0, 1] start at
+  // row 1.
+  for (auto row = unselected; row != end; ++row)
+    row->Selected = true;
   Notify([](IEntryListObserver& o) { o.SelectionChanged(); });
 }
 
